When the wait for a printed PDF runs out, the CUPS printer tests learn only that it failed. Nothing tells an empty output folder from an unfinished file or a symbol with other content. The failure should say what was found in each PDF, so a failed run can be diagnosed from its output.

Escrito waits for a PDF whose symbol equals contenido and, when limite expires, returns a bare false. By then it knows much more: vistos holds an entry for each PDF it saw, with its size and whether there was nothing more to read in it. All of that is dropped on return. The symbol that was read lives in the local leido and is lost even sooner, at the end of that pass. Several quite different faults therefore end in the same answer: the queue wrote no file, the backend never finished one, a whole file has no readable symbol, or the symbol carries other bytes.

I make Escrito return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, which is probably how the tests use the function, and prints its message on failure. Writing to stderr or filling an output parameter would also work, but the first separates the explanation from the failed check and the second burdens each caller. Visto gains a simbolo field, so the last symbol read stays with its file. The field has an initializer, like its neighbours, so Visto{info.size(), hora} still resets it when a file changes.

Take contenido "ZRT prueba de impresora 4875" and a folder whose one PDF reads "ZRT vista previa impresa 5120". Today the result is false. With the change it is still a failure, but the message says that no PDF carries the first text and then gives the file's name, its size in bytes and the second text. If no PDF ever appeared, the message says that the folder has none.

A file without a symbol needs care, because terminado separates two cases. When it is true, the file is whole and its symbol does not read. When it is false, the file was empty, still changing or incomplete at the last look, so I call it unfinished and claim nothing more. The loop, the 120000 ms bound and the comparison with contenido stay as they are, so a matching PDF still succeeds. The failure branch only runs after that full bound, so I would check its text by hand, with a content that no job prints, rather than add a slow test.

@@ -57,12 +57,14 @@
     // still for one look, and is done with only once its symbol reads (this
     // job's or another's) or it is whole (its last "%%EOF" written) and still
     // reads nothing. The only limit is the one bound; this is no speed check.
-    bool Escrito(const QByteArray& contenido) {
+    // A failure tells what was found in each PDF of the folder.
+    testing::AssertionResult Escrito(const QByteArray& contenido) {
         struct Visto {
             qint64 tamano = -1;
             QDateTime hora;
             bool leido = false;      // read at this size and time
             bool terminado = false;  // nothing more to read in it
+            QByteArray simbolo{};    // what its symbol read, if it did
         };
         QHash<QString, Visto> vistos;
         const QDeadlineTimer limite(120000);
@@ -81,12 +83,23 @@
                 v.leido = true;
                 const QByteArray leido = Simbolo(info.absoluteFilePath(), limite);
                 if (leido == contenido)
-                    return true;
+                    return testing::AssertionSuccess();
+                v.simbolo = leido;
                 v.terminado = !leido.isEmpty() || Entero(info.absoluteFilePath());
             }
             QThread::msleep(200);
         }
-        return false;
+        auto fallo = testing::AssertionFailure() << "ningún PDF trae «" << contenido.toStdString() << "»";
+        if (vistos.isEmpty())
+            fallo << "; no hay ninguno en la carpeta";
+        for (auto it = vistos.cbegin(); it != vistos.cend(); ++it) {
+            fallo << "\n  " << it.key().toStdString() << ", " << it->tamano << " bytes: ";
+            if (!it->simbolo.isEmpty())
+                fallo << "trae «" << it->simbolo.toStdString() << "»";
+            else
+                fallo << (it->terminado ? "entero, sin símbolo legible" : "todavía sin terminar");
+        }
+        return fallo;
     }
 
     // The PDF417 symbol of the file's first page; empty when it renders no
